The offline render of a drum pattern picks its length from the kit voices' own decay and ignores the parameter locks on the steps. If a lock gives a late hit a much longer decay, the rendered audio ends while that hit still rings, although live playback lets it ring out. The render should leave room for the locked hits that it plays, within the same 4 s limit per voice that it has today. It should become longer only when such a hit rings past the present end, so that other renders keep their length.

dsqRender has to decide how many seconds it renders before any hit is scheduled. Today it walks the rows of the pattern, looks each key up in the kit's voices and takes dsVoiceLength of the voice as the kit defines it. The longest of these plus 0.2 s becomes tail, which starts at 0.5 and is capped at 4.0. The length is then FIRST_STEP, one step more than all the passes have, and tail. The steps inside the rows are not looked at, so their locks cannot influence the result.

That is a mismatch with what sounds. A hit's locks are merged over the voice's own parameters, so a lock on the decay makes that one hit longer than its voice normally is. When the hit sits near the end of the last pass, the render stops before it has faded. The result is an abrupt cut at the end of the file, and the command-line tool goes through this function, so its renders would have the same cut.

A concrete case is one pass of 16 steps at 120 BPM with a voice of length 0.4 s and swing 0. The step lasts 0.125 s, tail is 0.6 and the render is 0.08 + 17 × 0.125 + 0.6 = 2.805 s long. A hit on step 15 starts at 0.08 + 15 × 0.125 = 1.955 s. If its lock raises the length to 2 s, only 0.85 s of it is rendered. With the new calculation the hit needs 1.955 + 2 + 0.2 = 4.155 s, and the render becomes that long.

The simplest fix would be to take the longest locked length in any row and use it as tail. I decide against it because it ignores where the hit is. The same 2 s lock on step 0 is finished by 0.08 + 2.2 = 2.28 s, well inside the present 2.805 s, and yet a larger tail would add over a second of silence. It would also count steps whose condition or chance keeps them out of this render altogether. So I work out the end of each locked hit and take the latest one.

To know which hits play, lockedHitsEnd walks the same step numbers and calls dsqStepHits with the index, the cycle and Fill off. It uses an Rng of its own made from the render's seed. The player also draws from a generator with that seed, and since only dsqStepHits should be drawing from it, both sequences should agree; that is worth confirming with a test that uses chance. The walk must not touch the player's generator or d.rng(), because extra draws there would change which hits play or how the noise sounds.

The start time of a hit must match the clock, including swing. The player currently writes 0.5 * state_.swing in two places, in the start callback and in step, and the length calculation would need a third copy. I put that factor into clockSwing and use it in all three places, so that the estimate cannot drift away from playback. The value given to the clock stays the same. In the walk, odd steps are late by that part of a step, and h.at adds the hit's own offset, also in steps.

For the length itself, lockedVoiceLength takes a copy of the DrumVoice, writes the locked values over its parameters and asks dsVoiceLength again. That way I do not need to know which parameter counts as the main length of each model. Locks can outlive a change of kit, so a locked parameter may not belong to the voice's current model. Checking dsParamSpec first keeps such a value from stretching the render for nothing. The function works on a copy, so the kit is not modified.

The limits stay as they are. The 0.2 s margin and the 4 s maximum get names, because the row calculation and the locked one now share them. A locked hit gets at most 4 s from its own start, so a very large lock value cannot make the buffer grow without bound. A kit without voices has no parameters to lock, so the helper answers 0 and the present length stands. A voice key that the kit does not contain is skipped, as the row loop already does.

The final length is the maximum of the present formula and the end of the locked hits. A render can therefore only grow, and it keeps its exact length whenever no locked hit rings past the present end. A lock that shortens a decay does not shorten the file either, which is what I want. One imprecision remains: a locked hit that a later hit chokes still reserves its full time, so such a file may end in some silence. Modelling chokes here would be too much for a harmless margin.

A test should pin down the frame count for a long lock on the last step, which at 44.1 kHz is 183236 frames in the example above, and the unchanged count for the same lock on step 0. It should also cover a locked step with chance 0, which must not lengthen the render, and a lock long enough to reach the 4 s cap. Two renders with the same seed should still give identical hits and the same length, since the length depends only on the inputs.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+// The clock's swing for a pattern set: the part of a step by which odd steps are late. Playback and
+// the length of the offline render both take it from here.
+double clockSwing(const DsqState& state) {
+    return 0.5 * state.swing;
+}
+} // namespace
 
 // Each hit from dsqStepHits sounds at the step time plus its offset as a fraction of the step, so
 // with dur 0.125 s a hit at 0.5 lands 0.0625 s after `time`.
@@ -48,7 +56,7 @@
     c.onStart = [this] {
         column_ = -1;
         late_ = 0;
-        clock_->swing = 0.5 * state_.swing;
+        clock_->swing = clockSwing(state_);
         if (onStart) onStart();
     };
     // Pending column marks are cancelled so no column lights up after a stop, then observers are
@@ -84,7 +92,7 @@
 
 void DrumSeqPlayer::step(int s, double t, double d) {
     // Swing is re-read every step: the next odd step takes the new value.
-    clock_->swing = 0.5 * state_.swing;
+    clock_->swing = clockSwing(state_);
     // With lastStep set, step numbers at or beyond it are dropped; the render sets it to cycles ×
     // length, so steps 0 .. steps-1 play.
     if (lastStep >= 0 && s >= lastStep) return;
@@ -117,6 +125,40 @@
 }
 
 namespace {
+// The room a render leaves after a voice's length, and the most it leaves for any voice, in seconds.
+constexpr double TAIL_MARGIN = 0.2;
+constexpr double TAIL_MAX = 4.0;
+
+// The voice's main length with a hit's locks over its own parameters. A lock the voice's model has
+// no parameter for (left from another kit) is passed over, so it cannot stretch the render.
+std::optional<double> lockedVoiceLength(DrumVoice v, const DrumParams& lock) {
+    for (const auto& [param, value] : lock)
+        if (dsParamSpec(v.m, param)) v.p[param] = value;
+    return dsVoiceLength(v);
+}
+
+// The audio time by which every locked hit of a render has rung out (0 without any). The walk draws
+// chance from the render's seed as the player does, so hits that do not play take no room.
+double lockedHitsEnd(const DsqState& state, const DrumKit& kit, double dur, int steps, uint64_t seed) {
+    if (!kit.voices) return 0;
+    const DsqPattern& p = state.current();
+    Rng rng(seed);
+    double end = 0;
+    for (int s = 0; s < steps; ++s) {
+        const double at = s + (s % 2 ? clockSwing(state) : 0);
+        for (const DsqHit& h : dsqStepHits(p, mod(s, p.len), s / p.len, false, rng)) {
+            if (!h.pl || h.pl->empty()) continue;
+            const auto it = kit.voices->find(h.key);
+            if (it == kit.voices->end()) continue;
+            if (const auto len = lockedVoiceLength(it->second, *h.pl)) {
+                const double start = Clock::FIRST_STEP + (at + h.at) * dur;
+                end = std::max(end, start + std::min(*len + TAIL_MARGIN, TAIL_MAX));
+            }
+        }
+    }
+    return end;
+}
+
 // Each offline render gets a distinct engine id from one atomic counter, also when renders run on
 // several threads.
 uint64_t nextSeqRenderId() {
@@ -141,12 +183,15 @@
     for (const auto& [key, row] : p.rows)
         if (kit.voices)
             if (auto it = kit.voices->find(key); it != kit.voices->end())
-                if (auto len = dsVoiceLength(it->second)) tail = std::max(tail, *len + 0.2);
-    tail = std::min(tail, 4.0);
+                if (auto len = dsVoiceLength(it->second)) tail = std::max(tail, *len + TAIL_MARGIN);
+    tail = std::min(tail, TAIL_MAX);
     // Example: one 16-step pass at 120 BPM with a 1.3 s voice gives FIRST_STEP + 17 × 0.125 + 1.5
     // = FIRST_STEP + 3.625 s. The extra step leaves room for swing and hit offsets inside the last
     // step.
-    const double seconds = Clock::FIRST_STEP + (steps + 1) * dur + tail;
+    const double unlocked = Clock::FIRST_STEP + (steps + 1) * dur + tail;
+    // A lock can make one hit ring longer than its voice does; the render grows only when such a
+    // hit would still sound at the end.
+    const double seconds = std::max(unlocked, lockedHitsEnd(s, kit, dur, steps, seed));
 
     DsqRender out;
     out.audio.sr = DS_RENDER_RATE;
